The proxy benchmark only offers closed-loop load: each session sends its next datagram when an earlier one returns, or after a long silence. A server that pauses therefore also pauses the load, and the pause barely shows in the latency figures. Interactive clients send at their own pace.

Please add a `--pace N,...` option giving rates in datagrams per second per session. For each rate, the benchmark should send on a fixed schedule regardless of answers, measure latency from the scheduled time, and report latency, loss and the generator's lateness under `paced`. Without the option, load and output should stay the same.

Today both measured phases go through `Run(window, seconds, server)`, called with 1 and then with 8. `Fill` tops a session up while `s.inflight < window_`, and the only things that make room are an answer in `Receive` or the 200 ms silence check in `Wait`. So the server decides when the generator sends. That is the right design for throughput, and it gives a clean minimum latency, but it cannot say what a user with steady traffic would experience.

The weakness is easiest to see with a pause. Take one session, a window of 1, a phase of 3 seconds, a usual round trip of about 30 µs, and a server that stops once for 100 ms. `Receive` pushes one sample of roughly 100,000 µs among something like 97,000 ordinary ones. The p99 does not move at all, because the datagrams that would have suffered during the pause are never sent.

With the same pause and a schedule of 50 datagrams per second, 150 datagrams are sent in those 3 seconds. If the pause begins just as one is due, five fall inside it, at 0, 20, 40, 60 and 80 ms. Their latencies are about 100, 80, 60, 40 and 20 ms. `quantile` with 0.99 over 150 samples picks index 148, the second largest, so the p99 is about 80 ms. That is the figure I want the benchmark to be able to show.

I considered merely adding another window size, or a sleep between an answer and the next send. Neither helps, because the next send would still wait for the answer. The sending times have to come from the clock alone, and the timestamp in the datagram has to be the scheduled time rather than the time of `send`. Otherwise a generator that falls behind would hide its own delay in the same way.

All sessions share one rate, so I do not need a timer per session. If the sessions take turns, the datagram with number `slot_` belongs to session `slot_ % ss_.size()` and is due at the start plus `slot_` times a common gap. For 100 sessions at 50 per second the gap is 200 µs, and slot 250 goes to session 50 at 50 ms. This also spreads the sessions evenly instead of firing them all at once. Computing each time from the start, rather than adding the gap repeatedly, avoids accumulated rounding.

The existing machinery can stay mostly as it is. If a paced phase sets `window_` to 0 and leaves `inflight` at 0, `Fill` sends nothing, the decrement in `Receive` has no effect, and the stall check, which requires `s.inflight > 0`, never fires. So I split `Run` into a thin closed-loop entry, a second entry for the paced case, and a shared body. The datagram layout moves out of `Fill` into its own function, so that both kinds of load build identical payloads and `Receive` can check them identically.

Waiting needs more care. `epoll_wait` is called with a fixed 10 ms, which is far too coarse for a 200 µs gap, and its timeout only counts whole milliseconds. I let the pacing step return the timeout: the whole milliseconds until the next due time, less one, held between 0 and 10. When less than 2 ms remain the result is 0, so the generator polls until the moment comes. This costs generator CPU time, but an oversleep of tens of microseconds would otherwise be charged to the server. In closed-loop phases the step returns 10, which is today's value.

Because of that polling, the generator's CPU share says nothing useful in a paced phase, so I do not report it there. What matters instead is whether the schedule was kept. I count the datagrams sent more than 1 ms after their due time and report the total as `late`. A reader who sees a high count knows that the rate was beyond the generator, and that the latencies include its own delay.

If the generator does fall behind, it should catch up without starving the receive side. The pacing step therefore sends at most 64 datagrams per pass, the same bound that the receive loop uses, and then the event loop runs with a timeout of 0. Slots that are still overdue when the time is up are not sent, but the ones sent before them are already counted as late.

The end of a phase needs one adjustment. `Receive` records a latency only while `running_` is true. For a closed loop that is a reasonable cut, but for a paced phase it would drop exactly the slow answers that arrive in the 300 ms of quiet time. Every paced datagram was due before the end, so I record those answers too. Anything that has not arrived by the end of the quiet time counts as lost, through the same `sent - received` calculation as now.

The paced phases run after the windows of 1 and 8, inside the same `Traffic` object, one phase per rate. Running them last means the two existing phases see the server in the same state as today. One consequence is that `rss_end_kb` is read after the paced phases when there are any, which suits a figure that describes the end of the run.

For the output, each server and session count gets a `paced` object with one entry per rate, holding the offered and achieved rate, p50, p99, the counts, the server's CPU share and the pooled quantiles. It is written only when rates were given. The result file is probably read by plotting scripts, so all existing keys stay untouched, and a run without `--pace` produces the same set of keys as before. Medians are taken over the rounds, as for the other phases.

On the command line, the rates are a comma-separated list, like the server names. They are whole numbers, because they also serve as JSON keys. A rate of zero or below has no schedule, and `std::atoi` turns stray text into 0, so I reject such values through `die` with a message. The header comment and the usage text both need the new option, and the comment should say that latency counts from the scheduled time.

A check of this should pin down a few things. One session at `--pace 50 --seconds 3` should send 150 datagrams per round, unless the generator is late at the very end, and the achieved rate should sit close to 50. A run without the option should contain no `paced` key. Suspending the server briefly during a paced phase should raise the paced p99 while barely moving the one-in-flight p99, which is the whole purpose of the feature.

@@ -6,12 +6,16 @@
 // client) and echoes what the server hands it. All sockets share one epoll set,
 // and both servers are timed the same way: one datagram in flight per session
 // (latency, loss), then eight (throughput, loss, the server's CPU time), and
-// the server's RSS per session. Servers start fresh for every measurement and
-// are stopped by PID. Writes one JSON document.
+// the server's RSS per session. With --pace, one more phase per rate given:
+// every session sends that many datagrams per second on a fixed schedule,
+// whatever has come back, and latency counts from the scheduled time, so a
+// server that pauses shows it in every datagram that was due meanwhile.
+// Servers start fresh for every measurement and are stopped by PID. Writes
+// one JSON document.
 //
 //   proxy_bench --proxy PATH [--turnserver PATH] [--sessions 1,100,1000]
 //               [--rounds N] [--seconds S] [--servers NAME,...] [--out FILE]
-//               [--quick]
+//               [--pace N,...] [--quick]
 #include <arpa/inet.h>
 #include <sys/epoll.h>
 #include <sys/uio.h>
@@ -35,6 +39,9 @@
   std::vector<std::string> only;  // server names; empty: all
   int rounds = 3;
   double seconds = 3;
+  // Paced phases: datagrams per second and session, one phase for each;
+  // empty: none.
+  std::vector<int> pace;
   // The session end plays the helper of this release, which returns its
   // session's secret and names the source of each datagram it answers;
   // with --older-helper, one that does neither.
@@ -53,6 +60,7 @@
 struct Phase {
   double rate = 0;  // round trips per second
   long sent = 0, received = 0, lost = 0, corrupt = 0, reordered = 0, stalls = 0;
+  long late = 0;  // paced: sent more than 1 ms after the scheduled time
   double cpu_s = 0, busy = 0, generator_busy = 0;  // CPU s; fractions of a core
   std::vector<double> us;
 };
@@ -73,9 +81,25 @@
   }
   ~Traffic() { close(epoll_); }
 
+  // Closed loop: keeps `window` datagrams of every session in flight.
   Phase Run(int window, double seconds, pid_t server) {
+    window_ = window;
+    gap_ns_ = 0;
+    return Drive(seconds, server);
+  }
+
+  // Open loop: every session sends `rate` datagrams per second, whatever has
+  // come back. With a window of 0, Fill sends nothing and nothing counts as
+  // in flight, so there are no stalls either.
+  Phase RunPaced(int rate, double seconds, pid_t server) {
+    window_ = 0;
+    gap_ns_ = 1e9 / (static_cast<double>(rate) * static_cast<double>(ss_.size()));
+    return Drive(seconds, server);
+  }
+
+ private:
+  Phase Drive(double seconds, pid_t server) {
     p_ = Phase();
-    window_ = window;
     for (Session& s : ss_) {
       s.inflight = 0;
       s.next = 0;
@@ -83,6 +107,8 @@
     }
     const double cpu0 = cpuSeconds(server), own0 = cpuSeconds(getpid());
     const int64_t start = nowNs(), end = start + static_cast<int64_t>(seconds * 1e9);
+    start_ = start;
+    slot_ = 0;
     running_ = true;
     for (Session& s : ss_) Fill(s, start);
     long in_window = 0;
@@ -95,7 +121,7 @@
         quiet_until = now + 300'000'000;
       }
       if (!running_ && now >= quiet_until) break;
-      Wait(now);
+      Wait(Pace(now));
     }
     p_.cpu_s = cpuSeconds(server) - cpu0;
     const double wall = static_cast<double>(nowNs() - start) / 1e9;
@@ -107,27 +133,52 @@
     return p_;
   }
 
- private:
+  // Sends the session's next datagram; its latency counts from `stamp`.
+  void Send(Session& s, int64_t stamp) {
+    char* b = pattern_;
+    // A Mosh nonce first (client to server, the datagram's number), which
+    // the proxy's roaming check reads; then the benchmark's own fields.
+    for (int i = 0; i < 8; ++i) b[i] = static_cast<char>(uint64_t{s.next} >> (56 - 8 * i));
+    std::memcpy(b + 8, &s.id, 4);
+    std::memcpy(b + 12, &s.next, 4);
+    std::memcpy(b + 16, &stamp, 8);
+    send(s.client, b, kPayload, MSG_DONTWAIT);
+    s.seen.push_back(false);
+    ++s.next;
+  }
+
   void Fill(Session& s, int64_t now) {
-    for (; running_ && s.inflight < window_; ++s.inflight) {
-      char* b = pattern_;
-      // A Mosh nonce first (client to server, the datagram's number), which
-      // the proxy's roaming check reads; then the benchmark's own fields.
-      for (int i = 0; i < 8; ++i) b[i] = static_cast<char>(uint64_t{s.next} >> (56 - 8 * i));
-      std::memcpy(b + 8, &s.id, 4);
-      std::memcpy(b + 12, &s.next, 4);
-      std::memcpy(b + 16, &now, 8);
-      send(s.client, b, kPayload, MSG_DONTWAIT);
-      s.seen.push_back(false);
-      ++s.next;
-    }
+    for (; running_ && s.inflight < window_; ++s.inflight) Send(s, now);
     s.last = now;
   }
 
-  void Wait(int64_t now) {
+  // When the paced phase's next datagram is to leave. Counted from the
+  // start each time, so that rounding does not add up.
+  int64_t Due() const {
+    return start_ + static_cast<int64_t>(static_cast<double>(slot_) * gap_ns_);
+  }
+
+  // In a paced phase, sends what is due, the sessions taking turns; at most
+  // 64 datagrams, so that a generator behind schedule still reads answers.
+  // Returns how long epoll_wait may sleep, in ms: it stops a millisecond or
+  // two before the next datagram and the rest is polled, since sleeping
+  // up to the moment would overshoot it.
+  int Pace(int64_t now) {
+    if (!running_ || gap_ns_ <= 0) return 10;
+    int64_t due = Due();
+    for (int k = 0; k < 64 && due <= now; ++k) {
+      if (now - due > 1'000'000) ++p_.late;
+      Send(ss_[slot_ % ss_.size()], due);
+      ++slot_;
+      due = Due();
+    }
+    return static_cast<int>(std::clamp<int64_t>((due - now) / 1'000'000 - 1, 0, 10));
+  }
+
+  void Wait(int timeout_ms) {
     epoll_event ev[256];
-    int n = epoll_wait(epoll_, ev, 256, 10);
-    now = nowNs();
+    int n = epoll_wait(epoll_, ev, 256, timeout_ms);
+    const int64_t now = nowNs();
     for (int i = 0; i < n; ++i) {
       Session& s = ss_[ev[i].data.u64 / 2];
       if (ev[i].data.u64 % 2 == 1) {
@@ -201,7 +252,11 @@
       s.seen[seq] = true;
       ++p_.received;
       if (seq + 1 < s.next && s.seen.size() > seq + 1 && s.seen[seq + 1]) ++p_.reordered;
-      if (running_) p_.us.push_back(static_cast<double>(now - sent) / 1000.0);
+      // All of a paced phase was due before its end; the answers that come
+      // after it are the slow ones and must not go missing.
+      if (running_ || gap_ns_ > 0) {
+        p_.us.push_back(static_cast<double>(now - sent) / 1000.0);
+      }
       if (s.inflight > 0) --s.inflight;
     }
     Fill(s, now);
@@ -210,7 +265,10 @@
   Kind kind_;
   std::vector<Session>& ss_;
   int epoll_;
-  int window_ = 1;
+  int window_ = 1;      // 0 in a paced phase
+  double gap_ns_ = 0;   // paced: between two datagrams of any session; else 0
+  int64_t start_ = 0;   // of the phase
+  size_t slot_ = 0;     // paced: the datagrams sent so far
   bool running_ = false;
   int64_t last_check_ = 0;
   Phase p_;
@@ -219,6 +277,7 @@
 
 struct Measured {
   Phase one, eight;
+  std::vector<Phase> paced;  // one per rate of Options::pace
   double rss_base_kb = 0, rss_open_kb = 0, rss_end_kb = 0, threads = 0;
 };
 
@@ -256,6 +315,7 @@
     Traffic t(server.kind, ss);
     m.one = t.Run(1, o.seconds, pid);
     m.eight = t.Run(8, o.seconds, pid);
+    for (int rate : o.pace) m.paced.push_back(t.RunPaced(rate, o.seconds, pid));
   }
   Memory end = memoryOf(pid);
   m.rss_end_kb = static_cast<double>(end.rss_kb);
@@ -266,6 +326,39 @@
     close(s.end);
   }
   return m;
+}
+
+// The paced phases of one server with n sessions: an object per rate. The
+// generator polls between datagrams, so its CPU time says nothing here;
+// "late" tells whether it kept the schedule.
+void writePaced(Json& j, const std::vector<int>& pace, int n,
+                const std::vector<Measured>& ms) {
+  j.Open("paced");
+  for (size_t i = 0; i < pace.size(); ++i) {
+    std::vector<double> p50, p99, rate, busy, us;
+    long sent = 0, lost = 0, late = 0, corrupt = 0, reordered = 0;
+    for (const Measured& m : ms) {
+      const Phase& p = m.paced[i];
+      std::vector<double> v = p.us;
+      p50.push_back(quantile(v, 0.5));
+      p99.push_back(quantile(v, 0.99));
+      rate.push_back(p.rate);
+      busy.push_back(p.busy);
+      us.insert(us.end(), p.us.begin(), p.us.end());
+      sent += p.sent, lost += p.lost, late += p.late;
+      corrupt += p.corrupt, reordered += p.reordered;
+    }
+    j.Open(std::to_string(pace[i]))
+        .Num("offered_rate", static_cast<double>(pace[i]) * n).Num("rate", median(rate))
+        .Num("p50_us", median(p50)).Num("p99_us", median(p99))
+        .Num("sent", static_cast<double>(sent)).Num("lost", static_cast<double>(lost))
+        .Num("late", static_cast<double>(late))
+        .Num("corrupt", static_cast<double>(corrupt))
+        .Num("reordered", static_cast<double>(reordered))
+        .Num("server_busy", median(busy))
+        .Nums("rounds_p99_us", p99).Nums("quantiles_us", quantiles(us)).Close();
+  }
+  j.Close();
 }
 
 int run(const Options& o) {
@@ -338,7 +431,9 @@
           .Num("server_busy_8_in_flight", median(busy))
           .Num("generator_busy_8_in_flight", median(gen_busy))
           .Nums("rounds_rate_8_in_flight", rate8).Nums("rounds_p50_us", p50)
-          .Nums("rounds_cpu", cpu).Nums("quantiles_us", quantiles(us)).Close();
+          .Nums("rounds_cpu", cpu).Nums("quantiles_us", quantiles(us));
+      if (!o.pace.empty()) writePaced(j, o.pace, n, ms);
+      j.Close();
     }
     j.Close();
   }
@@ -367,6 +462,14 @@
     } else if (a == "--servers") {
       std::istringstream in(value());
       for (std::string n; std::getline(in, n, ',');) o.only.push_back(n);
+    } else if (a == "--pace") {
+      o.pace.clear();
+      std::istringstream in(value());
+      for (std::string n; std::getline(in, n, ',');) {
+        o.pace.push_back(std::atoi(n.c_str()));
+        if (o.pace.back() <= 0)
+          ferrylink::bench::die("--pace takes whole numbers above 0, not " + n);
+      }
     } else if (a == "--quick") {
       o.rounds = 1;
       o.seconds = 1;
@@ -380,6 +483,6 @@
     ferrylink::bench::die(
         "usage: proxy_bench --proxy PATH [--turnserver PATH] [--sessions "
         "1,100,1000] [--rounds N] [--seconds S] [--servers NAME,...] [--out "
-        "FILE] [--quick] [--older-helper]");
+        "FILE] [--pace N,...] [--quick] [--older-helper]");
   return ferrylink::bench::run(o);
 }
